The synthetic ignition-delay tests feed their profiles through a helper that can only advance in steps of equal length. An integrator starts with a tiny step and lengthens it, so the tangent rule and its report are not checked on synthetic profiles sampled that way. Please let these tests also use steps that grow from a tiny first one up to a longest one. Cover the choice between an earlier fall and a later rise, and the report of a rise with its box and its fort.777 line. Existing equal-step cases must keep their sample times and expectations.

The helper `watch` takes a step length `dt` and an end time `tend`, rounds `tend / dt` to a count, and hands `horide` the profile at `i * dt`. Every interval it produces therefore has the same length. The fixture's `report` calls `watch` with the same two numbers and then asks `horide` for the report with mode 2, so a synthetic report is tied to equal steps as well.

That is a gap, because `horide` is told the time and value at each step end and must form the slope from a step length that varies in a real run. An error that mixes up the current step with the previous one, or with the first one, cancels out when all of them are equal. DASSL and LIMEX choose their own steps, but the delay of a full run is not known by hand to the precision that a synthetic profile allows.

I separate the sample times from the feeding. `watch` gets an overload that takes a vector of step ends, and the existing signature becomes a thin wrapper that passes `equal_steps(dt, tend)`. The alternative is an extra growth argument on the present `watch`, but `i * dt` does not describe growing steps, so the loop would need two branches. With a vector there is one loop, and each kind of stepping is a small function of its own.

`equal_steps` has to reproduce the present times exactly, because several expectations are tight. It keeps the same `std::lround(tend / dt)` count and the same product of index and `dt`, rather than accumulating a sum. For `dt = 1e-6` and `tend = 1e-3`, the present loop makes 1000 mode 1 calls, at 1e-6, 2e-6 and so on. The wrapper makes the same 1000 calls with the same values.

`growing_steps` begins with `first`, makes each further step 1.5 times as long until it reaches `longest`, and appends `tend` as the last end. With 1e-9, 1e-5 and 1e-3 the first ends are 1e-9, 2.5e-9 and 4.75e-9. The steps reach the 1e-5 limit after about 2.24e-5 s. The closing step may be shorter than the others, which does no harm in these tests because both profiles are flat by then.

For the rule itself I reuse `fall_then_rise`, since a piecewise linear profile has a tangent that does not depend on the sampling. Any step wholly inside the rise gives the slope 1e6, while a step across a kink gives a smaller one. Each move lasts 1e-4 s, so even the longest step of 1e-5 s leaves several whole steps inside it. A smooth profile would bring in a discretisation error that changes with the local step, and its tolerance would have to be looser.

The three fall slopes cover both outcomes of the choice. A slope of 500 gives a fall of 0.05 and a slope of 5000 a fall of 0.5. Both are smaller than the rise of 100, so the rise is the ignition. Its tangent meets the initial value at 5e-4 plus the fall divided by 1e6, which is 5.0005e-4 s and 5.005e-4 s. A slope of 2e6 gives a fall of 200, the larger move, and the delay is then 1e-4 s. I write these values from the geometry instead of comparing with an equal-step run, because two runs could share the same mistake.

The reference time needs a looser check than the delay. Every step inside a linear move has the same slope up to rounding, so which of them counts as steepest is not something the test should fix. I require that `tref` lies after the start of the chosen move and no later than its end, with 1e-12 s allowed for rounding.

`report` gets the same split, but keeps `tend` as a separate argument next to the step ends. The equal-step path then still passes the caller's own `tend` to the mode 2 call, instead of the last product `n * dt`, which could differ in the last bit. The new report case uses a rise of 100 K that starts at 2e-4 s. Its delay prints as 2.00E-04 in the box, and I leave the time after "profile at" open for the reason given for `tref`.

That case also checks fort.777 in full: the heading and one line with 2.00E-004, 1.10E+003 and 5.00E+000. The last two numbers belong to the second data set that `result_table` sets up, not to the 1000 K at which the synthetic profile starts. I do not pin down what happens when the steepest slope falls on one of the tiny first steps, because the outcome there probably depends on how `horide` measures a step from the start, and that deserves its own decision. The opening comment of the tests should mention both kinds of stepping.

@@ -1,5 +1,6 @@
 // Ignition delay by the tangent method: synthetic profiles whose steepest
-// tangent is known, the choice between rise and fall, the two "profile not
+// tangent is known, at equal and at growing steps, the choice between rise
+// and fall, the two "profile not
 // good" outcomes, the framed box, fort.777 and the engine's own run of the
 // hydrogen-air example with DASSL and LIMEX.
 
@@ -31,17 +32,36 @@
   double tign = 0.0, tref = 0.0;
 };
 
-// Feeds the profile x(t) at the step ends t = dt, 2 dt, ..., tend; with
-// TEMPERATURE the watched component is the temperature.
-Watch watch(const std::function<double(double)>& x, double dt, double tend, bool temperature = false) {
+// The step ends dt, 2 dt, ..., tend.
+std::vector<double> equal_steps(double dt, double tend) {
+  std::vector<double> ends(static_cast<std::size_t>(std::lround(tend / dt)));
+  for (std::size_t i = 0; i < ends.size(); ++i) ends[i] = static_cast<double>(i + 1) * dt;
+  return ends;
+}
+
+// The step ends of an integrator that starts with the step `first` and makes
+// each further step half as long again, up to `longest`; the last is tend.
+std::vector<double> growing_steps(double first, double longest, double tend) {
+  std::vector<double> ends;
+  for (double t = first, step = first; t < tend; t += step) {
+    ends.push_back(t);
+    step = std::min(1.5 * step, longest);
+  }
+  ends.push_back(tend);
+  return ends;
+}
+
+// Feeds the profile x(t) at the given step ends; with TEMPERATURE the
+// watched component is the temperature.
+Watch watch(const std::function<double(double)>& x, const std::vector<double>& ends, bool temperature = false) {
   Watch w;
   qelsim::horide(0, "T       ", 0.0, x(0.0), 6, w.tign, w.tref, temperature);
-  const int n = static_cast<int>(std::lround(tend / dt));
-  for (int i = 1; i <= n; ++i) {
-    const double t = i * dt;
-    qelsim::horide(1, "T       ", t, x(t), 6, w.tign, w.tref);
-  }
+  for (const double t : ends) qelsim::horide(1, "T       ", t, x(t), 6, w.tign, w.tref);
   return w;
+}
+
+Watch watch(const std::function<double(double)>& x, double dt, double tend, bool temperature = false) {
+  return watch(x, equal_steps(dt, tend), temperature);
 }
 
 double logistic(double t, double tc, double w) { return 1.0 / (1.0 + std::exp(-(t - tc) / w)); }
@@ -93,6 +113,21 @@
   const Watch r = watch([](double t) { return fall_then_rise(t, 5000.0); }, 1e-6, 1e-3);
   EXPECT_NEAR(r.tign, 5e-4 + 0.5 / 1e6, 1e-10);
   EXPECT_GE(r.tref, 5.01e-4 - 1e-12);
+}
+
+// The tangent of a linear move does not depend on the step lengths: the fall
+// from 1e-4 s wins only as the larger move (200 against 100), otherwise the
+// rise from 5e-4 s, which starts below the initial value by the fall.
+TEST(IgnitionRule, GrowingStepsKeepTheTangentAndTheChoice) {
+  const auto steps = growing_steps(1e-9, 1e-5, 1e-3);
+  for (const double fall_slope : {500.0, 5000.0, 2e6}) {
+    const Watch r = watch([&](double t) { return fall_then_rise(t, fall_slope); }, steps);
+    const bool fall = fall_slope > 1e6;
+    const double start = fall ? 1e-4 : 5e-4;
+    EXPECT_NEAR(r.tign, fall ? start : start + fall_slope * 1e-4 / 1e6, 1e-10) << fall_slope;
+    EXPECT_GT(r.tref, start) << fall_slope;
+    EXPECT_LE(r.tref, start + 1e-4 + 1e-12) << fall_slope;
+  }
 }
 
 // Hydrogen-air at 2800 K and 10 bar: the temperature dips by 3.8 K from
@@ -234,8 +269,12 @@
   }
   static std::string report(const std::function<double(double)>& x, double dt, double tend,
                             bool temperature = false) {
+    return report(x, equal_steps(dt, tend), tend, temperature);
+  }
+  static std::string report(const std::function<double(double)>& x, const std::vector<double>& ends, double tend,
+                            bool temperature = false) {
     qt::with_listing("listing.txt", [&] {
-      Watch w = watch(x, dt, tend, temperature);
+      Watch w = watch(x, ends, temperature);
       qelsim::horide(2, " T (K)  ", tend, x(tend), 6, w.tign, w.tref);
     });
     return read_file("listing.txt");
@@ -281,6 +320,17 @@
   EXPECT_EQ(blocks, 3u);
 }
 
+// A rise of 100 K from 2e-4 s on, at steps that grow from 1e-9 s to 1e-5 s.
+TEST_F(IgnitionReport, GrowingStepsGiveTheBoxAndTheIgnitionList) {
+  result_table();
+  const auto ramp = [](double t) { return 1000.0 + 1e6 * std::clamp(t - 2e-4, 0.0, 1e-4); };
+  const auto out = report(ramp, growing_steps(1e-9, 1e-5, 2e-3), 2e-3);
+  EXPECT_NE(out.find("|      t(ign) =  2.00E-04 (from slope of  T (K)   profile at "), std::string::npos) << out;
+  EXPECT_EQ(read_file("fort.777"),
+            "  t_ign      T_null     p\n"
+            "  2.00E-004  1.10E+003  5.00E+000\n");
+}
+
 TEST_F(IgnitionReport, SteepestSlopeAtTheEndAsksForALongerRun) {
   result_table();
   const auto late = [](double t) { return 1000.0 + (t > 0.95e-3 ? 1e6 * (t - 0.95e-3) : 0.0); };
